Encoding date parts should support calendar arithmetic on the parts. Today a caller who subtracts from Month or sets Day to zero gets a right answer for some inputs and a wrong one for others: month 15 lands two days late, month -1 gives nonsense, and day 0 of March 2000 ends up millions of years away. We want out-of-range months, days and times of day to carry into the neighbouring years, months and days, in both directions. The result should equal the one for the same moment written with ordinary parts. Ordinary dates must encode exactly as before.

EncodeDateTime never rejects anything. It casts Month and Day to unsigned, passes them to DaysFromCivil, and adds the milliseconds of the time of day as a fraction. A caller who wants "two months earlier" or "the last day of the previous month" will naturally adjust a field of TDateParts and encode the result. Whether that works depends on how the unsigned arithmetic happens to fall, and that is the real weakness here.

The month formula is built for 1 to 12 and happens to hold a little beyond that range. Month 0 takes the `m <= 2` branch and comes out as December of the year before, and months 13 and 14 continue the March-based count correctly into January and February. Month 15 is the first high value that breaks. With {2026, 15, 1}, the expression `(153 * 12 + 2) / 5` gives 367, while the year from March 2026 to March 2027 has 365 days. The present result is therefore 3 March 2027 instead of 1 March 2027.

Negative months are worse. Month -1 becomes 4294967295 after the cast, so it counts as greater than 2, the year is not moved back, and the division by 5 is applied to a wrapped value. The outcome has no relation to November of the previous year, which is what the caller means.

Day 0 fails only in certain years, which makes it easy to miss. For {2000, 3, 0}, `yoe` is 0 and the start of March contributes 0, so `doy` wraps to 4294967295. Nothing in `doe` brings it back below zero, and widening it to long long keeps the huge value, so the date lies 2^32 days too far ahead. For {2026, 3, 0}, `yoe` is 26, the unsigned sum wraps back, and the answer is correct. A caller who tries this only with current years sees nothing wrong.

I want to normalise the month before the civil formula runs and keep the day out of the unsigned part altogether. A floored division of `month - 1` by 12 yields the number of years to move and a month index from 0 to 11, so `m` is always between 1 and 12 when the formula uses it. Then `doy` describes only the first day of the month, and `day - 1` is added at the end as a signed number. With these lines {2026, 15, 1} becomes month 3 of 2027 and encodes as 1 March. {2000, 3, 0} gives 11017 - 1 = 11016 days from 1970-01-01, which is 29 February 2000, or 36585 as a TDateTime.

C++ division truncates toward zero, so the month step needs the same correction that DecodeDateTime already makes by hand for negative values. I prefer one small FloorDiv helper that returns both quotient and remainder over a second copy of that correction. DecodeDateTime can then use it as well, and its results stay the same: a total of -1 ms still gives day -1 and 86,399,999 ms. An alternative is to loop, adding or subtracting 12 until the month fits, but the cost of that grows with the input and it is no clearer. Going through `mktime` would bring the local time zone into a pure calendar calculation, so I rule that out too.

The time of day deserves the same treatment, although it is less broken. Hour 25 already adds 25/24 to the day count, which is the right moment up to floating-point rounding. However, TDateTime is a double, and adding 25/24 to one day is not guaranteed to give the same bits as adding 1/24 to the next. Around day zero, hour -1 gives -1/24 directly, while the ordinary spelling computes -1 + 23/24, and those two doubles differ. If whole days are carried out of the milliseconds first, both spellings reach the final addition with the same two numbers, so they compare equal.

For ordinary input the carry is zero, the month index maps back to the same month, and the final expression divides the same milliseconds by the same constant. The result is therefore identical to the last bit. This matters because callers such as the listing parser and the results page encode plain dates and probably compare or store the values.

The order of carrying has to be clear. Months are resolved first, and days are then counted from the first of the resulting month. So {2026, 2, 31} means 3 March 2026, as it does today, and is not clamped to 28 February. Someone who adds a month to 31 January has to decide about clamping themselves. Encoding is also still not a validity check, so code that reads dates from users must check their ranges itself.

Tests should pin month 15, month 0 and month -1, each compared with its ordinary spelling, and day 0 of March in both 2000 and 2026. Hours 24 and -1 should be compared with exact equality rather than a tolerance. Combined cases, such as month 13 with day 0, are worth one assertion, and the existing round trip through DecodeDateTime covers ordinary parts.

@@ -3,6 +3,8 @@
  * Whole days are counted from 1970-01-01 by the civil conversions and shifted by kUnixEpochDay.
  * The time of day is carried as milliseconds. POSIX time stamps and the current time go through
  * the local calendar first.
+ * Encoding accepts parts outside their usual range and carries them over: month 0 is December of
+ * the year before, day 0 the last day of the month before, and hour 24 midnight of the next day.
  */
 #include "core/DateTime.h"
 
@@ -15,18 +17,43 @@
 constexpr long long kMillisecondsPerDay = 86'400'000;
 // Days from 1899-12-30 to 1970-01-01.
 constexpr long long kUnixEpochDay = 25'569;
+constexpr long long kMonthsPerYear = 12;
+
+struct TFloorDiv {
+    long long Quotient;
+    long long Remainder;
+};
+
+// Divides by a positive divisor and rounds down, where the built-in division truncates toward
+// zero. The remainder is therefore never negative.
+constexpr TFloorDiv FloorDiv(long long value, long long divisor) {
+    long long quotient = value / divisor;
+    long long remainder = value % divisor;
+    if (remainder < 0) {
+        remainder += divisor;
+        --quotient;
+    }
+    return {quotient, remainder};
+}
 
 // Howard Hinnant's civil-calendar conversions, proleptic Gregorian.
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// A month outside 1..12 moves the year first; the day then counts from the first of that month and
+// may be zero, negative or past the month's end.
+long long DaysFromCivil(long long year, long long month, long long day) {
+    const auto [carriedYears, monthIndex] = FloorDiv(month - 1, kMonthsPerYear);
+    const unsigned m = static_cast<unsigned>(monthIndex) + 1;
+    long long y = year + carriedYears;
     // Counts the year from March, so the leap day falls at its end: January 2000 is month 11 of
     // year 1999 here.
     y -= m <= 2;
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // March gives 0 and February 11, with month lengths following the 153-day five-month pattern.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // This is the first day of the month. The day itself is added last, as a signed number, so that
+    // zero and negative days do not wrap around in unsigned arithmetic.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    return era * 146097 + static_cast<long long>(doe) - 719468 + (day - 1);
 }
 
 void CivilFromDays(long long z, int& year, int& month, int& day) {
@@ -44,25 +71,21 @@
 }  // namespace
 
 TDateTime EncodeDateTime(const TDateParts& p) {
-    const long long days =
-        DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day)) +
-        kUnixEpochDay;
+    const long long ms = ((p.Hour * 60LL + p.Minute) * 60LL + p.Second) * 1000LL + p.Millisecond;
+    // Whole days leave the time of day before the fraction is formed, so hour 24 gives exactly the
+    // same double as hour 0 of the next day.
+    const auto [carriedDays, msOfDay] = FloorDiv(ms, kMillisecondsPerDay);
+    const long long days = DaysFromCivil(p.Year, p.Month, p.Day) + carriedDays + kUnixEpochDay;
     // Milliseconds into the day, divided by a day's length to form the fraction.
-    const long long ms = ((p.Hour * 60LL + p.Minute) * 60LL + p.Second) * 1000LL + p.Millisecond;
-    return static_cast<double>(days) + static_cast<double>(ms) / kMillisecondsPerDay;
+    return static_cast<double>(days) + static_cast<double>(msOfDay) / kMillisecondsPerDay;
 }
 
 TDateParts DecodeDateTime(TDateTime value) {
     // Round to the millisecond first so 0.99999999 of a day does not show as 23:59:59.999.
     const long long total = std::llround(value * kMillisecondsPerDay);
-    long long days = total / kMillisecondsPerDay;
-    long long ms = total % kMillisecondsPerDay;
-    // Division truncates toward zero, so negative values are floored by hand: -1 ms gives days -1
-    // and ms 86,399,999, which is 1899-12-29 23:59:59.999.
-    if (ms < 0) {
-        ms += kMillisecondsPerDay;
-        --days;
-    }
+    // Negative values are floored: -1 ms gives days -1 and ms 86,399,999, which is
+    // 1899-12-29 23:59:59.999.
+    const auto [days, ms] = FloorDiv(total, kMillisecondsPerDay);
     TDateParts p;
     CivilFromDays(days - kUnixEpochDay, p.Year, p.Month, p.Day);
     p.Millisecond = static_cast<int>(ms % 1000);
